When several uses of the shared save dialog are waiting, a new use that arrives just after the dialog closes, but before the next waiting one has started, opens the dialog first. The overtaken use can then also end up behind uses that came after it. Waiting uses should run in the order they came, so that operators get each save dialog in the order they asked for it.

UseSaveDialog serves one use at a time. While FSaveDialogInUse is true, a further use goes to the back of FSaveDialogWaiting. When the running use returns, the present code sets the flag to false, takes the front entry out of the deque and posts it to the window's queue, where it calls UseSaveDialog again. Until that posted task runs, the dialog looks free and the entry is no longer in the deque, although it is next in line. PrintinPDF1Click is connected directly to the menu item's activation, so it can reach UseSaveDialog in that gap without going through the window's queue.

Take A running with B and C waiting, and let D arrive after A returns but before B's task runs. Under the present lines the flag is false and the deque holds only C, so D opens the dialog at once. If B's task then runs from the loop of D's dialog, it finds the flag true and is pushed behind C. The order becomes A, D, C, B. With the new lines the flag is still true when D arrives, so D joins the deque as B, C, D and the order is A, B, C, D. If only B waits when D arrives, the present order is A, D, B and the new one is A, B, D.

The cure is to keep the dialog taken during the handover. FSaveDialogInUse becomes false right after a use only if nothing waits. Otherwise the posted task takes the front entry, clears the flag and calls UseSaveDialog in one go on the window thread, so no other use can come between those steps. The entry also stays in the deque until its turn. I considered pushing an overtaken use back to the front of the deque, but D would still open before B, and UseSaveDialog would have to know which callers had already waited. Running the next use directly in a loop would also keep the order, but it would give up starting waiting uses from the window's queue, which the comment promises.

The task can rely on front() being valid: the deque is not empty when it is posted, and while the flag stays true other uses only append. For the same reason only one handover is pending at a time. A use that arrives when the dialog is free and nothing waits still runs inside the call, as it does today. The one difference a caller can notice is that a use arriving during the handover now waits instead of opening the dialog immediately. The comment above the function should state the order and the reason the dialog stays taken.

A test should use a dialog stand-in whose first save call requests two more uses, then request a fourth before the window's queue is drained. It should check that the four run in the order of their requests, and that a later use, once the deque is empty, opens the dialog at once. The second check catches a flag that is never cleared.

@@ -211,6 +211,9 @@
 
 // A use that comes while the dialog is open (from the dialog's own loop) waits for the answer
 // and then runs from the window's queue, so it never changes the open dialog or its result.
+// Waiting uses run in the order they came: the dialog stays taken from the end of one use to
+// the start of the next, so a use that comes in between (a menu item, a page command) joins
+// the end of the line instead of overtaking those that wait.
 void TQuillonFrm::UseSaveDialog(std::function<void()> use) {
   if (FSaveDialogInUse) {
     FSaveDialogWaiting.push_back(std::move(use));
@@ -218,11 +221,17 @@
   }
   FSaveDialogInUse = true;
   use();
-  FSaveDialogInUse = false;
-  if (FSaveDialogWaiting.empty()) return;
-  auto next = std::move(FSaveDialogWaiting.front());
-  FSaveDialogWaiting.pop_front();
-  RunOnWindowThread([this, next = std::move(next)]() mutable { UseSaveDialog(std::move(next)); });
+  if (FSaveDialogWaiting.empty()) {
+    FSaveDialogInUse = false;
+    return;
+  }
+  // Still in use until the first waiting one starts; it keeps its place in the line till then.
+  RunOnWindowThread([this] {
+    auto next = std::move(FSaveDialogWaiting.front());
+    FSaveDialogWaiting.pop_front();
+    FSaveDialogInUse = false;
+    UseSaveDialog(std::move(next));
+  });
 }
 
 void TQuillonFrm::Chromium1PdfPrintFinished(quillon::TChromium&, bool result) {
